The exchange picture program always plays both of its parts in one run: first the hanging transfer that is cancelled, then Receive Selection. Someone who only wants a fresh checklist picture must sit through the cancelled transfer first, and the other pictures are overwritten too. Let the caller ask for one part with `--scene cancel` or `--scene selection`, placed before or after the picture folder. Without the option, both parts should run in today's order. An unknown scene name or option should print the usage to stderr and end with exit code 2 before any picture is made.

The program reads one thing from its command line today: `QApplication::arguments().value(1, ...)`, the folder for the pictures, with `"."` as the fallback. Everything after that is a single chain of timers. The first timer sets `NOCTAVOX_RECEIVER_MODE` to `hang` and triggers `mnuAmbulatorReceiveAll`. The code for Receive Selection sits inside the callback that closes the message after Cancel, so it can only be reached by going through the hanging transfer.

That nesting is the real cause of the awkwardness. The two parts show different things: one gives `busy.png` and `stopped.png`, the other gives `checklist.png` and `received.png`. A person who is adjusting the checklist dialog has no interest in the busy box, yet waits for it and gets its pictures rewritten as well. The waits of 1500, 2500, 1500 and 500 ms alone add up to 6000 ms before `mnuAmbulatorReceiveSelection` is triggered.

I want each part to be a step that can be started on its own, so I give them names: `selectionScene` and `cancelScene`, both local lambdas in `main`. They keep capturing by reference as the present callbacks do, which is safe because the locals of `main` outlive the event loop that runs the timers. `selectionScene` has to be defined first, because `cancelScene` starts it when both parts are wanted.

A smaller alternative would be to leave the chain nested and skip the shots that were not asked for. That would avoid overwriting pictures, but it would still run the hanging transfer and its waits for someone who wants the checklist. Another alternative is a second positional argument for the scene. I prefer a named option, because a bare word after the folder says little at the call site and would force the caller to give a folder in order to choose a scene.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It separates options from positional arguments, so the folder may stand on either side of the option. I call `parse` and not `process`, because `process` exits by itself on an error, and I want to return from `main` normally with an exit code of my own. When the command line is not understood, the parser's error text goes to stderr, followed by the help text. An unknown scene name gets the help text, which names the two valid values.

Take the arguments `--scene selection pictures` as an example. Under the present lines `value(1, ...)` yields `--scene`, so the program makes a folder with that name, puts its pictures there, and runs both parts. Under the new lines the positional list holds only `pictures`, `selectionOnly` is true, and the first timer starts `selectionScene` after 1500 ms. Only `checklist.png` and `received.png` are written, and they land in `pictures`.

Now take the single argument `pictures`. Today `shots` is `pictures` and the chain runs from the hanging transfer to `received.png`. With the new lines `shots` is again `pictures`, both flags are false, `cancelScene` starts after 1500 ms, and 500 ms after the message box is accepted it hands over to `selectionScene`. The order of the pictures and the waits between them are the same, so an existing call with a folder or with no argument keeps its result. The one call that changes meaning is a folder whose name begins with a dash: the parser takes that as an option, and the caller has to write `--` before it.

The environment variable needs some care. At present `qunsetenv` runs in the cancel part, just before the step to Receive Selection. If I left it there, a run of the selection alone would keep whatever value of `NOCTAVOX_RECEIVER_MODE` the shell passed in, and a leftover `hang` would spoil the checklist picture. I therefore move the call to the start of `selectionScene`, which is the part that depends on the normal mode. In a full run it then happens 500 ms later than today, but still before the selection command is triggered.

Ending the cancel part on its own also needs thought. The step that accepts the box probably runs inside the event loop of that very dialog, while the Receive All command is still waiting further up the stack. Calling `QApplication::exit(0)` in the same step would end the outer loop before the command has had a chance to finish. I use the same 500 ms pause that already separates the two parts, and exit from a timer after it. The selection part keeps its own `exit(0)` after `received.png`, so a full run ends where it ends today.

The check of the scene name uses `isSet` together with the two comparisons, so `--scene=` with nothing after it is refused and not quietly read as both parts. `--scene` as the last argument, without a value, makes `parse` return false and takes the same way out. Both happen before `mkpath`, so a mistyped call does not leave an empty picture folder behind. I choose 2 as the exit code, which is distinct from the 0 of a finished run.

The comment at the top describes the two receptions as what a run does, and that stays true for a run without the option. It needs a sentence about the new choice, because it is where a person looks to learn how to start the program. The comment on the hanging transfer stays with its code, and the one on Receive Selection moves along with the lines it explains.

A check of this should run the program in three ways under a virtual screen and look at which files appear: `cancel` gives exactly `busy.png` and `stopped.png`, `selection` gives exactly `checklist.png` and `received.png`, and no option gives all four. A fourth call with a wrong name should return 2 and leave the folder unmade. It is also worth running the selection alone with `NOCTAVOX_RECEIVER_MODE=hang` set in the shell, since that is the case that the moved `qunsetenv` protects.

@@ -2,7 +2,8 @@
 // virtual screen (xvfb-run) with a folder for the pictures. It starts the main window over a
 // data folder of its own, receives from the AmbulatorTalk stand-in once while it hangs (the
 // busy box, then Cancel) and once from a store filled from samples/receiver (the checklist,
-// then the received surveys).
+// then the received surveys). With --scene cancel or --scene selection it makes the pictures
+// of the first or the second of these alone.
 
 #include "app/MainWindow.h"
 #include "app/QtDialogs.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -50,7 +53,23 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Noctavox"));
-    const QString shots = QApplication::arguments().value(1, QStringLiteral("."));
+    QCommandLineParser options;
+    options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder for the pictures."),
+                                  QStringLiteral("[folder]"));
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+                                         QStringLiteral("Make one scene alone: cancel or selection."),
+                                         QStringLiteral("name"));
+    options.addOption(sceneOption);
+    const bool understood = options.parse(QApplication::arguments());
+    const bool cancelOnly = options.value(sceneOption) == QLatin1String("cancel");
+    const bool selectionOnly = options.value(sceneOption) == QLatin1String("selection");
+    if (!understood || (options.isSet(sceneOption) && !cancelOnly && !selectionOnly)) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+        std::fputs(qPrintable(options.helpText()), stderr);
+        return 2;
+    }
+    const QString shots = options.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(shots);
 
     const QDir samples(QStringLiteral(NOCTAVOX_SOURCE_DIR "/samples"));
@@ -74,8 +93,28 @@
     openSurvey(ctx, samples.filePath(QStringLiteral("Riverside-DMA.pdb")));
 
     auto modal = [] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); };
+    // Receive Selection: the checklist with two patrols ticked, then OK.
+    auto selectionScene = [&] {
+        // The stand-in must answer here, whatever the scene before or the shell has set.
+        qunsetenv("NOCTAVOX_RECEIVER_MODE");
+        after(2500, [&] {
+            if (QDialog *list = modal()) {
+                auto *tree = list->findChild<QTreeWidget *>(QStringLiteral("TreeViewSelect"));
+                for (int i = 0; i < tree->topLevelItemCount(); i += 2)
+                    tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            }
+            shoot(shots, QStringLiteral("checklist.png"));
+            if (QDialog *list = modal())
+                list->findChild<QPushButton *>(QStringLiteral("CommandOK"))->click();
+            after(2000, [&] {
+                shoot(shots, QStringLiteral("received.png"));
+                QApplication::exit(0);
+            });
+        });
+        window.action(QStringLiteral("mnuAmbulatorReceiveSelection"))->trigger();
+    };
     // A hanging transfer: the busy box, then Cancel and its message.
-    after(1500, [&] {
+    auto cancelScene = [&] {
         qputenv("NOCTAVOX_RECEIVER_MODE", "hang");
         after(2500, [&] {
             shoot(shots, QStringLiteral("busy.png"));
@@ -85,29 +124,19 @@
                 shoot(shots, QStringLiteral("stopped.png"));
                 if (QDialog *box = modal())
                     box->accept();
-                qunsetenv("NOCTAVOX_RECEIVER_MODE");
-                // Receive Selection: the checklist with two patrols ticked, then OK.
-                after(500, [&] {
-                    after(2500, [&] {
-                        if (QDialog *list = modal()) {
-                            auto *tree = list->findChild<QTreeWidget *>(QStringLiteral("TreeViewSelect"));
-                            for (int i = 0; i < tree->topLevelItemCount(); i += 2)
-                                tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
-                        }
-                        shoot(shots, QStringLiteral("checklist.png"));
-                        if (QDialog *list = modal())
-                            list->findChild<QPushButton *>(QStringLiteral("CommandOK"))->click();
-                        after(2000, [&] {
-                            shoot(shots, QStringLiteral("received.png"));
-                            QApplication::exit(0);
-                        });
-                    });
-                    window.action(QStringLiteral("mnuAmbulatorReceiveSelection"))->trigger();
-                });
+                // The pause lets the stopped command return first.
+                if (cancelOnly)
+                    after(500, [] { QApplication::exit(0); });
+                else
+                    after(500, selectionScene);
             });
         });
         window.action(QStringLiteral("mnuAmbulatorReceiveAll"))->trigger();
-    });
+    };
+    if (selectionOnly)
+        after(1500, selectionScene);
+    else
+        after(1500, cancelScene);
     const int code = QApplication::exec();
     // Received surveys are unsaved: leave without the save questions.
     for (QWidget *w : QApplication::topLevelWidgets())
